When one of the display tests fails, it says too little about what went wrong. A wrong picture is reported without the position of the first wrong pixel, and a changed enemy, explosion, shot or map cell without its index. A camera or score mismatch shows neither value, and the explosion checks do not even give the pass. I want these failures to say where the mismatch is and, for pixels, camera and score, show both values. The check made on each pass of play should also cover every window pixel, not one in four. No existing check may become weaker.

The play comparison in `ExpectSameRecords` has the right strictness but poor reporting. It compares the picture, the heroine, the camera, the counters, the enemies, the explosions, the shots and the map of two runs, so any difference fails the test. What I get on a failure is mostly a pass number and a bare "not equal". Somebody then has to add print statements before the investigation can start.

The picture is the clearest case. `EXPECT_EQ(a.picture.px, b.picture.px)` hands two large byte vectors to Google Test, which prints only the first 32 elements of a container. For a 320-pixel-wide picture that is the start of the top row. If the pixel at 160,100 is wrong, its index is 100 * 320 + 160 = 32160, so the printed part of both vectors is identical and the message gives no position.

The record arrays have a similar problem. `memcmp` over all `MAX_ENEMIES` enemies yields one integer, and a nonzero value does not say which slot changed. The two explosion checks are worse, because they are the only ones in that function without the `"pass "` suffix. A failure there tells me neither the slot nor the pass.

The scalar checks join several comparisons with `&&` inside `EXPECT_TRUE`. If `points` is 100 in one run and 150 in the other, the output says that the expression was false and nothing more. The reader cannot tell whether `points`, `level`, `mode` or `solids` caused it. Separate `EXPECT_EQ` lines print both values and name the field, and together they demand exactly what the conjunction demanded.

There is also a gap in coverage inside the play run. In the window, the loop reads `shown` only at `2 * x + 1`, `2 * y + 1`, which is the bottom right pixel of each doubled block. A wrong pixel at 0,0 of the window leaves `differ` at 0, and the pass is accepted. `TheWindowShowsTheBackBufferDoubled` does check whole blocks, but only for a menu frame, not for the frames of play around a mode switch.

I want one picture comparison that serves all of these places. `ShowsPicture` takes the shown image, the expected picture and a scale, and requires each expected pixel to appear as a block of scale by scale pixels. Scale 1 is plain equality, which suits full screen and the comparison of two runs, and scale 2 is the window. It returns an `AssertionResult`, so the call site can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append a message.

The size has to be checked before any pixel is read. The present loop in the play run is preceded by a check of `shown.w`, but that is an `EXPECT_EQ`, which does not stop the loop, and the height is not checked at all. With an image of the wrong size, `shown.at` could index outside `px`. When the size is wrong, the new comparison returns a failure that states both sizes, and it never enters the loops.

Take a 3 by 2 picture filled with 5 whose pixel at 2,1 is 9, and a 6 by 4 image filled with 5. At scale 2 the block for that pixel covers x 4 to 5 and y 2 to 3. The result is "4 of 24 pixels differ, the first at 4,2: 5 instead of 9". The count is worth having beside the position, since four wrong pixels and a whole wrong frame point to different faults. The pixel values need a cast to `int`, because a `uint8_t` would be streamed as a character.

For the arrays I use a small template, `SameEntries`, which runs `memcmp` on one entry at a time and names the first index that fails. The entries of an array are contiguous, so comparing all of them one by one covers the same bytes as the present single call. I prefer this to comparing fields, because a field list would have to follow every change to `Enemy` or `Explosion`, and a forgotten field would silently weaken the test. With enemy slot 3 changed, today's message is a nonzero integer, and the new one says "entry 3 of 13 differs".

The map can use the same template with `MAP_CELLS`. The index it reports is enough to find the cell, since a cell is stored at 80 times its row plus its column. The heroine is a single record, so an index would say nothing there. I keep the `memcmp` over the whole record and add her screen position in both runs to the message, because movement is the likeliest thing to diverge. If the two positions agree, the reader at least knows to look at her other fields.

For the pass number, a `SCOPED_TRACE` at the top of `ExpectSameRecords` is better than a suffix on every line. The two explosion checks show how easily a suffix is forgotten, while the trace applies to every assertion in the function, including ones written later. The check inside the play run keeps its own suffix, because it is a single assertion.

The other picture tests should use the same comparison. In full screen, `ModesSetTheFramePeriodAndKeepThePaletteIndices` and the display key test compare `px` vectors directly and so share the 32-element limit. With `ShowsPicture` at scale 1 they still require every byte to match and also require the same width and height. The doubled menu frame already stops at its first wrong pixel, but it prints no coordinates. It keeps its two size assertions and its fatal form.

The play run must still skip the picture check on passes where a display key is held. There the switch may have replaced the screen after the frame was shown, as the comment above the capture explains. The width check stays outside that condition, as now. On all other passes, checking whole blocks should hold, because the window is meant to show each BackBuffer pixel as a 2x2 block, which `DoubleToScreen` is already tested for.

A helper whose messages appear only on failure can go wrong unnoticed, so both need small tests of their own. For the picture, those tests should pin the size mismatch, the count and position at scale 2, and success once the block is filled in. For the entries, they should pin that a difference beyond the given count is ignored and that the first differing index is the one reported. These tests need no running game, only two small images and two short arrays.

@@ -29,7 +29,61 @@
     Uint8 at(int x, int y) const { return bytes[size_t(y) * s->pitch + x]; }
 };
 
+// Whether shown is the picture with every pixel as a scale x scale block; a
+// failure says how many pixels are not, and where the first of them is.
+::testing::AssertionResult ShowsPicture(const Image &shown, const Image &picture, int scale = 1)
+{
+    if (shown.w != picture.w * scale || shown.h != picture.h * scale)
+        return ::testing::AssertionFailure() << "the size is " << shown.w << "x" << shown.h << ", not "
+                                             << picture.w * scale << "x" << picture.h * scale;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.h; y++)
+        for (int x = 0; x < shown.w; x++)
+            if (shown.at(x, y) != picture.at(x / scale, y / scale) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << shown.w * shown.h << " pixels differ, the first at "
+                                         << firstX << "," << firstY << ": " << int(shown.at(firstX, firstY))
+                                         << " instead of " << int(picture.at(firstX / scale, firstY / scale));
+}
+
+// Whether two arrays of records are the same byte for byte; a failure names
+// the first entry that is not.
+template <typename T>
+::testing::AssertionResult SameEntries(const T *a, const T *b, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ShowsPicture, NamesTheFirstPixelThatDiffersAndHowManyDo)
+{
+    Image picture(3, 2, 5);
+    picture.at(2, 1) = 9;
+    Image shown(6, 4, 5);
+    EXPECT_STREQ(ShowsPicture(shown, picture).message(), "the size is 6x4, not 3x2");
+    EXPECT_STREQ(ShowsPicture(shown, picture, 2).message(),
+                 "4 of 24 pixels differ, the first at 4,2: 5 instead of 9");
+    for (int y = 2; y < 4; y++)
+        for (int x = 4; x < 6; x++)
+            shown.at(x, y) = 9;
+    EXPECT_TRUE(ShowsPicture(shown, picture, 2));
+}
+
+TEST(SameEntries, NamesTheFirstEntryThatDiffers)
+{
+    const Sint32 a[4] = {1, 2, 3, 4};
+    const Sint32 b[4] = {1, 2, 0, 0};
+    EXPECT_TRUE(SameEntries(a, b, 2));
+    EXPECT_STREQ(SameEntries(a, b, 4).message(), "entry 2 of 4 differs");
+}
 
 TEST(DoubleToScreen, EveryPixelBecomesATwoByTwoBlockAndPaddingIsUntouched)
 {
@@ -92,9 +146,7 @@
     Image shown = CaptureScreen();
     ASSERT_EQ(shown.w, 640);
     ASSERT_EQ(shown.h, 400);
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(shown.at(x, y), back.at(x / 2, y / 2));
+    ASSERT_TRUE(ShowsPicture(shown, back, 2));
 }
 
 TEST_F(VideoTest, ModesSetTheFramePeriodAndKeepThePaletteIndices)
@@ -112,7 +164,7 @@
     Pass();  // presented without doubling: the picture is the BackBuffer itself
     Image back = CaptureBackBuffer();
     Image shown = CaptureScreen();
-    EXPECT_EQ(shown.px, back.px);
+    EXPECT_TRUE(ShowsPicture(shown, back));
 
     SetDisplayMode(1);
     EXPECT_EQ(windowed, 1);
@@ -156,7 +208,7 @@
     EXPECT_EQ(vclock.videoModeCalls, opened + 1);
     ExpectWindowed(false);
     Image shown = CaptureScreen();  // full screen shows the picture as it is
-    EXPECT_EQ(shown.px, CaptureBackBuffer().px);
+    EXPECT_TRUE(ShowsPicture(shown, CaptureBackBuffer()));
     // The new period paces the passes from the next new period on.
     vclock.delays.clear();
     Passes(4);
@@ -257,16 +309,22 @@
 
 void ExpectSameRecords(const PlayRecord &a, const PlayRecord &b, int pass)
 {
-    EXPECT_EQ(a.picture.px, b.picture.px) << "pass " << pass;
-    EXPECT_EQ(memcmp(&a.heroine, &b.heroine, sizeof a.heroine), 0) << "pass " << pass;
-    EXPECT_TRUE(a.cameraX == b.cameraX && a.cameraY == b.cameraY) << "pass " << pass;
-    EXPECT_TRUE(a.points == b.points && a.level == b.level && a.mode == b.mode && a.solids == b.solids)
-        << "pass " << pass;
-    EXPECT_EQ(memcmp(a.enemies.data(), b.enemies.data(), sizeof(Enemy) * MAX_ENEMIES), 0) << "pass " << pass;
-    EXPECT_EQ(memcmp(a.explosions.data(), b.explosions.data(), sizeof(Explosion) * MAX_EXPLOSIONS), 0);
-    EXPECT_EQ(memcmp(a.explosionRects.data(), b.explosionRects.data(), sizeof(SDL_Rect) * MAX_EXPLOSIONS), 0);
-    EXPECT_EQ(memcmp(a.shots, b.shots, sizeof a.shots), 0) << "pass " << pass;
-    EXPECT_TRUE(a.map == b.map) << "pass " << pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_TRUE(ShowsPicture(b.picture, a.picture));
+    EXPECT_EQ(memcmp(&a.heroine, &b.heroine, sizeof a.heroine), 0)
+        << "the heroine is at " << a.heroine.rect.x << "," << a.heroine.rect.y << " and at " << b.heroine.rect.x
+        << "," << b.heroine.rect.y;
+    EXPECT_EQ(a.cameraX, b.cameraX);
+    EXPECT_EQ(a.cameraY, b.cameraY);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.solids, b.solids);
+    EXPECT_TRUE(SameEntries(a.enemies.data(), b.enemies.data(), MAX_ENEMIES));
+    EXPECT_TRUE(SameEntries(a.explosions.data(), b.explosions.data(), MAX_EXPLOSIONS));
+    EXPECT_TRUE(SameEntries(a.explosionRects.data(), b.explosionRects.data(), MAX_EXPLOSIONS));
+    EXPECT_TRUE(SameEntries(a.shots, b.shots, 2));
+    EXPECT_TRUE(SameEntries(a.map.data(), b.map.data(), MAP_CELLS));
 }
 
 // The first level from its start: a walk right, shots, jumps; with the
@@ -296,11 +354,9 @@
         // What was shown, unless a switch after it has replaced the screen.
         const Image shown = CaptureScreen();
         EXPECT_EQ(shown.w, windowed ? 640 : 320);
-        int differ = 0;
-        for (int y = 0; y < 200 && !switching; y++)
-            for (int x = 0; x < 320; x++)
-                differ += shown.at(windowed ? 2 * x + 1 : x, windowed ? 2 * y + 1 : y) != r.picture.at(x, y);
-        EXPECT_EQ(differ, 0) << "pass " << pass;
+        if (!switching) {
+            EXPECT_TRUE(ShowsPicture(shown, r.picture, windowed ? 2 : 1)) << "pass " << pass;
+        }
         r.heroine = player;
         r.cameraX = camX;
         r.cameraY = camY;
